VecUnit and VecUnitInt each work out the coordinate differences and the distance themselves, then pass all three to a shared helper whose float result VecUnitInt has to discard. Keep that calculation in one place so the two cannot drift apart. Signatures and results must stay the same.

UnitOf takes dx, dy and also their distance d, although d follows entirely from the other two. Both public functions therefore repeat the same line for the differences and call Distance before they can call it. UnitOf also returns d narrowed to float, which suits VecUnit but not VecUnitInt. VecUnitInt promises a double, so it keeps its own d, ignores the helper's return value and returns the local one. Nothing in the signature stops a caller from passing a d that does not belong to dx and dy.

I want UnitOf to take the two points, derive dx, dy and d itself, and return d as a double. PointF and PixelPoint are different types that both have x and y, so a small function template covers them. The expression double(p2.x) - p1.x already works for float and int16_t members alike. Having VecUnitInt convert its points and call VecUnit would be shorter still, but its distance would then pass through float. The callers in the tracing code store that distance in a double, so the precision should stay.

The narrowing moves into VecUnit, the one of the two public functions that returns float. The threshold test stays in single precision inside the helper, so the same distances count as too short. The points are still passed by value, which matters because the curve fitting code passes the members of a PointF as ux and uy: writing the outputs cannot disturb the inputs.

For pixels (0, 0) and (1, 1), VecUnitInt today returns about 1.4142135623730951 from its own d, while the float from UnitOf is dropped. With the new lines the same double comes straight from UnitOf. For PointF values (0, 0) and (3, 4), VecUnit gives 5 with the unit vector (0.6, 0.8) in float precision, both before and after. A test should pin down both cases, comparing the pixel distance in double precision, and should add a pair of coinciding points, for which the header promises the direction (1, 0).

@@ -16,7 +16,12 @@
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-float UnitOf(double dx, double dy, float& ux, float& uy, double d) {
+// Unit vector from p1 to p2 for either point type. The distance is returned in double precision;
+// a caller that hands out a float narrows it itself.
+template <typename Point>
+double UnitOf(Point p1, Point p2, float& ux, float& uy) {
+  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+  const double d = Distance(dx, dy);
   // The threshold is compared in single precision, as the points are kept.
   if (static_cast<float>(d) < 0.00001f) {
     // Too short to divide by; the caller still gets the true distance returned, not 0.
@@ -26,7 +31,7 @@
     ux = static_cast<float>(dx / d);
     uy = static_cast<float>(dy / d);
   }
-  return static_cast<float>(d);
+  return d;
 }
 
 }  // namespace
@@ -57,15 +62,11 @@
 }
 
 float VecUnit(PointF p1, PointF p2, float& ux, float& uy) {
-  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
-  return UnitOf(dx, dy, ux, uy, Distance(dx, dy));
+  return static_cast<float>(UnitOf(p1, p2, ux, uy));
 }
 
 double VecUnitInt(PixelPoint p1, PixelPoint p2, float& ux, float& uy) {
-  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
-  const double d = Distance(dx, dy);
-  UnitOf(dx, dy, ux, uy, d);
-  return d;
+  return UnitOf(p1, p2, ux, uy);
 }
 
 void PointRotateDeg(double angle, double cx, double cy, PointF& p) {
